When the window holds a camera that the projection cannot draw, such as one with a NaN angle or a zero field of view, the frame is drawn with the last good camera instead. FrameCubeDirection does not follow: it still computes from the camera it is given, so it returns NaN or a direction that does not match the picture. For such a camera, it should return the direction that the displayed frame really shows at the given coordinates. Results for drawable cameras must stay as they are, and the window's own camera values must still come back unchanged after a frame.

RenderFrameScene already has a rule for cameras that the projection cannot draw. It copies the four camera values of the state into asked, tests them with FrameCameraIsDrawable, and either remembers them in g_lastGoodCamera or overwrites the state with the remembered ones. The Restore object puts the asked values back at the end. The picture therefore always belongs to a drawable camera, even when the state holds something else.

FrameCubeDirection is supposed to tell which direction a frame shows at a point of the view, but it knows nothing of that rule. It passes theta and phi straight to SetFromAngles and FrameUpVector, and it takes the tangents of fovX / 2 and fovY / 2 as they come. The dialog calls it with m_theta, m_phi, m_fovX and m_fovY, which are probably the same raw values that the frame is asked for. While the last good camera stands in, the picture and the answer about the picture therefore come from two different cameras.

Two inputs show the effect. If fovX is NaN, cam[0] is NaN, and since every component of c adds cam[0] * view(j, 0), all three components of the result are NaN. If fovY is 0 and the other values are fine, cam[1] is yNdc * tan(0), which is 0 for every yNdc. The top and the bottom of the view then give the same direction, although the picture on screen has its full height. The second case is the worse one, because the result looks like a valid direction.

With the rule applied, the same two calls use g_lastGoodCamera. Suppose its fovY is 1.2159357, the value it starts with. For yNdc = 1 the camera-space y becomes tan(0.60796785), about 0.696, and for yNdc = 0.5 it becomes about 0.348. The NaN case gives finite components for finite coordinates, because all four camera values are then finite and both fields of view lie strictly between 0 and pi.

I want the rule to exist once, so I put it beside g_lastGoodCamera as a small helper, DrawnCamera, that maps an asked camera to the one a frame draws. RenderFrameScene and FrameCubeDirection both call it. The obvious alternative is to repeat the if/else with its four assignments inside FrameCubeDirection. That works today, but the two copies could drift apart, and this mismatch exists precisely because only one of the two functions knows the rule. Leaving the check to the caller is no better, since g_lastGoodCamera is private to this file and a caller could only detect the bad camera, not learn which one replaced it.

The drawable test currently takes a FrameState, while FrameCubeDirection has only four floats. I move the test to a helper that takes a FrameCamera, and FrameCameraIsDrawable becomes a thin wrapper that extracts the camera from the state. The comparisons stay exactly as they are: all four values finite, and each field of view greater than 0 and less than pi as a float. The dialog uses this function to decide whether its cached frame can serve, so its answer must not shift for any input.

The replacement has to cover the whole camera, not only the faulty value. RenderFrameScene replaces theta, phi and both fields of view together, so a bad fovY also switches the drawn angles to the remembered ones. If FrameCubeDirection kept the asked theta and borrowed only fovY, it would describe a frame that nobody sees. That is why the view direction, the up vector and both tangents all read from the same camera value.

In RenderFrameScene I can assign the drawn camera to g_lastGoodCamera unconditionally. When the asked camera is drawable, the drawn one equals it, as today. When it is not, the drawn one is already a copy of g_lastGoodCamera, so the assignment changes nothing. Writing the camera into the state and restoring it at the end both go through one setter, and Restore still holds asked, so a NaN or zero that the window supplied is handed back as it came.

FrameCubeDirection must only read g_lastGoodCamera and never update it. A query may use a drawable camera that no frame has been drawn with yet, and in that case the answer should follow the arguments, while the remembered camera stays that of the last frame. Before the first frame the remembered camera holds its initial values, which are what a first frame with a bad camera would use as well. The signature stays the same, so the dialog's call compiles as before.

A test should render a frame with a known good camera, then call FrameCubeDirection with fovY = 0 and again with a NaN theta, and expect exactly the result for the good camera at several coordinates. It should also query a different drawable camera and check that a later query with a bad one still answers for the rendered frame. A last check can render with a bad camera and confirm that the state's four camera values come back bit for bit.

@@ -103,11 +103,30 @@
 // The camera of the last frame drawn with a drawable one.
 FrameCamera g_lastGoodCamera;
 
+FrameCamera CameraOf(const FrameState& state) {
+  return {state.m_theta, state.m_phi, state.m_fovX, state.m_fovY};
+}
+
+void SetCamera(FrameState& state, const FrameCamera& camera) {
+  state.m_theta = camera.theta;
+  state.m_phi = camera.phi;
+  state.m_fovX = camera.fovX;
+  state.m_fovY = camera.fovY;
+}
+
+bool IsDrawable(const FrameCamera& camera) {
+  const auto fovOk = [](float f) { return std::isfinite(f) && f > 0.0f && f < static_cast<float>(kPi); };
+  return std::isfinite(camera.theta) && std::isfinite(camera.phi) && fovOk(camera.fovX) && fovOk(camera.fovY);
+}
+
+// The camera that a frame asked for with `asked` really shows: `asked` itself
+// when the projection can draw it, else the last good one as a whole.
+FrameCamera DrawnCamera(const FrameCamera& asked) { return IsDrawable(asked) ? asked : g_lastGoodCamera; }
+
 }  // namespace
 
 bool FrameCameraIsDrawable(const FrameState& state) {
-  const auto fovOk = [](float f) { return std::isfinite(f) && f > 0.0f && f < static_cast<float>(kPi); };
-  return std::isfinite(state.m_theta) && std::isfinite(state.m_phi) && fovOk(state.m_fovX) && fovOk(state.m_fovY);
+  return IsDrawable(CameraOf(state));
 }
 
 bool SameFramePicture(const FrameState& a, const FrameState& b) {
@@ -120,15 +139,18 @@
 }
 
 Vec3 FrameCubeDirection(float theta, float phi, float fovX, float fovY, double xNdc, double yNdc) {
+  // The picture of a camera that cannot be drawn is the last good one's, and
+  // the direction has to match the picture.
+  const FrameCamera camera = DrawnCamera({theta, phi, fovX, fovY});
   Vec3 d;
-  d.SetFromAngles(theta, phi);
+  d.SetFromAngles(camera.theta, camera.phi);
   const D3DXVECTOR3 eye = ToD3dx(EnvironmentEye(d));
   const D3DXVECTOR3 origin{0.0f, 0.0f, 0.0f};
-  const D3DXVECTOR3 up = FrameUpVector(phi);
+  const D3DXVECTOR3 up = FrameUpVector(camera.phi);
   D3DXMATRIX view;
   D3DXMatrixLookAtLH(&view, &eye, &origin, &up);
   // The right-handed projection looks down camera -z; _11 = 1 / tan(fovX / 2).
-  const double cam[3] = {xNdc * std::tan(fovX / 2.0), yNdc * std::tan(fovY / 2.0), -1.0};
+  const double cam[3] = {xNdc * std::tan(camera.fovX / 2.0), yNdc * std::tan(camera.fovY / 2.0), -1.0};
   // Row vectors: camera = cube × view, and the view's rotation is orthonormal.
   double c[3];
   for (int j = 0; j < 3; ++j) c[j] = cam[0] * view(j, 0) + cam[1] * view(j, 1) + cam[2] * view(j, 2);
@@ -175,24 +197,14 @@
 void RenderFrameScene(IDirect3DDevice7* device, ID3DXContext* context, FrameState& state) {
   // A camera the projection cannot draw is replaced by the last good one for
   // this frame; what the window holds is given back unchanged.
-  const FrameCamera asked{state.m_theta, state.m_phi, state.m_fovX, state.m_fovY};
-  if (FrameCameraIsDrawable(state)) {
-    g_lastGoodCamera = asked;
-  } else {
-    state.m_theta = g_lastGoodCamera.theta;
-    state.m_phi = g_lastGoodCamera.phi;
-    state.m_fovX = g_lastGoodCamera.fovX;
-    state.m_fovY = g_lastGoodCamera.fovY;
-  }
+  const FrameCamera asked = CameraOf(state);
+  const FrameCamera drawn = DrawnCamera(asked);
+  g_lastGoodCamera = drawn;  // unchanged when it is the stand-in
+  SetCamera(state, drawn);
   struct Restore {
     FrameState& s;
     FrameCamera c;
-    ~Restore() {
-      s.m_theta = c.theta;
-      s.m_phi = c.phi;
-      s.m_fovX = c.fovX;
-      s.m_fovY = c.fovY;
-    }
+    ~Restore() { SetCamera(s, c); }
   } restore{state, asked};
 
   // Projection; this aspect (height over width in tangents) gives _11 = 1/tan(fovX/2).
